The investment tests depend on each other's leftovers. A form test closes its window only on its last line, so a failed check leaves the form open, and the stored project, its change-log row and the work listed under it stay in the shared database even when everything passes. One long case also covers printing, a refused save, insert, update and the works list, so an early failure hides the rest. Each case should start without earlier windows or projects, whatever happened before. The refused save and the malformed amount should also be shown to store nothing.

The form tests create a `Tfrmjsxmdj` with `new`, show it, and call `finish(form)` as their last statement. `finish` is the only thing that closes the window. Every `QCOMPARE` and `QVERIFY` returns from the test function when it fails, so a failed check anywhere above that last statement skips the close. The form then stays open as a top-level window while the following tests run.

The rows have the same problem, and not only after a failure. `insertThenUpdate` saves a project into BDC_JSXMDJB, saves it again so that BDC_DJBGQKB gets a row, and inserts a work '03W' into BDC_JZXMDJB. Its closing statement is `finish(form)`, which closes the window and deletes nothing. All test functions of the class share one database through `fx_`, so those rows are still there for every later function, even on a run where each check passes.

That explains a gap in `amountNotANumber`. `InsertInvestment` is documented to write nothing when an amount is no number, but the test checks only the exception. The natural check is that BDC_JSXMDJB is empty. Under the present lines that count gives 1 after `insertThenUpdate` has run and 0 when `amountNotANumber` runs alone, so the check would depend on which tests are selected.

The long test has a further weakness. It begins with the print button on a fresh form, goes on to a save refused for an unticked date, and only then reaches the insert, the update and the works list. If the print warning ever has another text, the function returns at that first comparison, and none of the amount, change-log or works checks run. The report would show one failure about printing and say nothing of the stored row.

Qt Test already has the right hook for the first two problems: a private slot named `cleanup` runs after every test function and every data row, whether or not a check failed. I put the closing and the deleting there. The alternative suggested by the present code is to add deletes next to each `finish(form)` call, but those statements would be skipped by the same early return, so they would help only the runs that need no help.

A small guard object on the stack of each test would also close the window on an early return. I prefer the slot because the rows need tidying too, and because `amountNotANumber` opens no form and would otherwise need its own arrangement. With one place responsible for both, a new test gets the behaviour without having to remember anything at its end.

For the slot to know the window, the form pointer has to outlive the test function. I keep it in a member, `form_`, and let one helper, `openForm`, create and show the form and set it. The form frees itself when it is closed, so a plain pointer could dangle. `QPointer` becomes null when the object is destroyed, which makes `if (form_)` a safe question and needs only one more Qt include.

Closing is not necessarily the same moment as freeing, since the deletion may be deferred until events are processed. The slot therefore ends with `QTRY_VERIFY(form_.isNull())`, which processes events while it waits. This also turns the form's promise to free itself into something the tests check, because at present nobody looks at what happened after `close()`. I place this check after the deletes, so that a form that refuses to go away cannot also leave its rows behind.

The deletes cover the three tables that these tests write to and look at: works, change log and projects. I empty them completely instead of collecting keys, since a test that fails halfway may not have read `CurrentKey` yet. That is safe here because the fixtures put no rows into these tables and the database is private to the test program. The works go before the projects because they name a project. The enterprise inserted by `initTestCase` has to stay, as `fill` picks it as the construction unit for each project.

With the state reset between functions, splitting the long test costs little. Printing without a selected project becomes one case, the refused save a second, insert and update remain together, and the works list becomes the last. Insert and update stay in one function on purpose: the second save is meaningful only for the project that the first one stored, and both are compared with the same expected text.

The refused save keeps its second half. Today the test unticks `dtpfpzsj`, expects the warning 批准日期 不能为空！, puts the date back and saves successfully on the same form. That sequence shows that a refusal does not block a later save, so it must not get lost in the split. Between the two saves I now count the projects and expect 0, and after the second save I expect 1. Both numbers can be taken over the whole table only because earlier projects are gone.

The works case has to build its own project now. It fills a fresh form, saves it and takes the key from `CurrentKey`. The statements that insert '03W', pick the project again and compare the name and the date 2024-12-31 stay as they are. Of the later tests only the area test uses a form, still one of its own, and it merely gets its window through the helper and drops its closing call.

Two examples show the difference. Suppose the comparison after the minus and decimals are typed fails: under the present lines the function returns, `finish(form)` is skipped and the window stays open; under the new lines the slot closes it with a scripted Yes and waits until it is freed. For the amount "1.2.3", the present lines check only for `std::invalid_argument`; the new lines also require a project count of 0, and this holds both alone and after the other tests.

No check is removed, and the expected texts for the stored row, the messages and the works stay the same. The slot also runs after each row of `dates`, where it finds no form and empties tables that are already empty, which is harmless. What the tests now pin down in addition is narrow: a closed form is freed, a refused save and a malformed amount store no project, and a repaired save stores exactly one.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 #include "constructionfixture.h"
@@ -26,6 +27,9 @@
     // Seventeen digits are too many for a 32-bit integer and lie beyond 2^53, up to which a double
     // holds every whole number. A key that passed through either type would come back changed.
     const QString longKey_ = QStringLiteral("12345678901234567");
+    // The form of the running test. It frees itself when closed, and the pointer is null from then
+    // on; while it is set, cleanup() has a window to close.
+    QPointer<Tfrmjsxmdj> form_;
 
     template <class T> static T *c(Tfrmjsxmdj *form, const char *name)
     {
@@ -68,6 +72,17 @@
         return boxes.texts().join(QLatin1Char('|'));
     }
 
+    // Every form test opens its window here, so that cleanup() knows it even when a failed check
+    // ends the test early.
+    Tfrmjsxmdj *openForm()
+    {
+        form_ = new Tfrmjsxmdj;
+        form_->show();
+        return form_;
+    }
+
+    // Called by cleanup(), not by the tests. The Yes is for a question about unsaved changes,
+    // should the form ask one.
     static void finish(Tfrmjsxmdj *form)
     {
         ui::ScriptedMessages boxes;
@@ -88,6 +103,22 @@
         // the stored project come from this row.
         fx_.db->exec("insert into BDC_SWDJZB (QYNM, NSRSBH, QYID, QYMC, DJZCLXBM, CZFPBM, MZHBJ, SWBMBM, CSBJ) values ('"
                      + longKey_ + "', 'N-LONG', 'D-LONG', '建设方', 110, 1, 1, 9, 1)");
+    }
+
+    // Qt Test runs this after every test function and every data row, also when a failed check has
+    // ended it early. The next test then finds no window and no project of an earlier one. The
+    // enterprise from initTestCase() stays, since fill() picks it for every project.
+    void cleanup()
+    {
+        if (form_)
+            finish(form_);
+        // The fixture puts no row into these tables, so whatever they hold is the test's own. The
+        // works go first, since they name a project.
+        fx_.db->exec("delete from BDC_JZXMDJB;"
+                     "delete from BDC_DJBGQKB;"
+                     "delete from BDC_JSXMDJB");
+        // The form may be freed only once its pending events are processed, so wait for it.
+        QTRY_VERIFY(form_.isNull());
     }
 
     void dates_data()
@@ -117,24 +148,37 @@
         QCOMPARE(CheckInvestmentDates(d(start), d(planned), d(approval)), warning);
     }
 
+    // A fresh form has no project selected, so there is nothing to print.
+    void printNeedsProject()
+    {
+        auto *form = openForm();
+        ui::ScriptedMessages boxes;
+        form->Button1Click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请先选择要打印的建设项目！")});
+    }
+
+    // With one required date unticked the save stops at the warning, before it asks for
+    // confirmation, and stores nothing. The same form saves once the date is back.
+    void refusedThenSaved()
+    {
+        const QString projects = "select count(*) from BDC_JSXMDJB";
+        auto *form = openForm();
+        fill(form);
+        c<TepDateTimePickerForNull>(form, "dtpfpzsj")->setChecked(false);
+        QCOMPARE(save(form), QStringLiteral("批准日期 不能为空！"));
+        QCOMPARE(fx_.db->count(projects), 0);
+        date(form, "dtpfpzsj", QDate(2024, 1, 10));
+        QCOMPARE(save(form), QStringLiteral("是否确认保存数据?|保存成功！"));
+        QCOMPARE(fx_.db->count(projects), 1);
+    }
+
     // 150 万元 is stored as yuan and shown again as 150; an unchanged save keeps
     // it. The insert writes no log row, the update one; the long enterprise
     // key is stored whole; a project without parent is its own parent.
     void insertThenUpdate()
     {
-        auto *form = new Tfrmjsxmdj;
-        form->show();
-        {
-            ui::ScriptedMessages boxes;
-            form->Button1Click();
-            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请先选择要打印的建设项目！")});
-        }
+        auto *form = openForm();
         fill(form);
-        // With one required date unticked the save stops at the warning, before it asks for
-        // confirmation.
-        c<TepDateTimePickerForNull>(form, "dtpfpzsj")->setChecked(false);
-        QCOMPARE(save(form), QStringLiteral("批准日期 不能为空！"));
-        date(form, "dtpfpzsj", QDate(2024, 1, 10));
         QCOMPARE(save(form), QStringLiteral("是否确认保存数据?|保存成功！"));
         const QString key = form->CurrentKey;
         QVERIFY(key.startsWith(QStringLiteral("02")));
@@ -155,8 +199,16 @@
         QCOMPARE(save(form), QStringLiteral("是否确认保存数据?|保存成功！"));
         QCOMPARE(fx_.db->value(row), stored);
         QCOMPARE(fx_.db->count("select count(*) from BDC_DJBGQKB where BGBM='BDC_JSXMDJB' and NM='" + key + "'"), 1);
-
-        // the works that name the project are listed under it
+    }
+
+    // The works that name a project are listed under it. The project is this test's own, so the
+    // list is checked even when the insert or update test fails on a stored value.
+    void worksOfProject()
+    {
+        auto *form = openForm();
+        fill(form);
+        QCOMPARE(save(form), QStringLiteral("是否确认保存数据?|保存成功！"));
+        const QString key = form->CurrentKey;
         fx_.db->exec("insert into BDC_JZXMDJB (JZXMNM, JZXMMC, XMLXBM, XMZTBM, DZ, CZFPBM, XMYTBM, GCLXBM, CBFSBM,"
                      " JZXMNM_ZBGC, JZXMNM_SJ, JSFSBM, CZRQ, CZYBM, JSXMNM, JGSJ, JGGCJK) values ('03W', '附属工程', 2010, 1,"
                      " '五路', 1, 2001, 1, 1, '03W', '03W', 1, 20240101, 7, '" + key + "', 20241231, 12.5)");
@@ -167,19 +219,16 @@
         QCOMPARE(works->rowCount(), 1);
         QCOMPARE(works->item(0, 1)->text(), QStringLiteral("附属工程"));
         QCOMPARE(works->item(0, 3)->text(), QStringLiteral("2024-12-31"));
-        finish(form);
     }
 
     void areaRefusesMinus()
     {
-        auto *form = new Tfrmjsxmdj;
-        form->show();
+        auto *form = openForm();
         auto *area = c<QLineEdit>(form, "edtjzmj");
         QTest::keyClicks(area, QStringLiteral("-12.34567"));
         // The minus and the fifth decimal are dropped key by key, so the text is cut to 12.3456
         // and not rounded to 12.3457.
         QCOMPARE(area->text(), QStringLiteral("12.3456"));
-        finish(form);
     }
 
     void amountNotANumber()
@@ -190,6 +239,9 @@
         // not in a shortened amount.
         in.ZXMYS = QStringLiteral("1.2.3");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, InsertInvestment(query, in));
+        // The refusal leaves no project behind. cleanup() has removed those of the other tests, so
+        // the whole table can be counted.
+        QCOMPARE(fx_.db->count("select count(*) from BDC_JSXMDJB"), 0);
     }
 };
 
